The definition checks are tested mostly for the refusal text at one chosen hour or room. A rule that refused a whole day, or ran one hour too far, could still give the right text there and go unnoticed. I want the tests to pin how far a refusal reaches: which hours of a day are refused because of locks, blocks, courses and the unit's room, for different unit lengths and with the 0th hour in use, and which rooms are refused with and without the room rules. Existing text checks stay, and the program itself does not change.

The tests for a refused time mostly follow one pattern. They fix one obstacle, ask for the hour where it stands, and compare the refusal with an exact sentence. That pins the wording and the order of the rules well. It says little about the extent of the rule, because the hours beside the obstacle are often not asked about at all.

The course AG shows the gap in the subject-block case. Its unit is put at `SlotOf(3, 6)`, and the test then expects the sentence about the Lehrer MEIER at day 3, hour 6. A check that compared only the day, or that treated every span as one hour longer, would still give that sentence at hour 6. Nothing in those lines asks about hour 5 or hour 7 on that day.

This matters because the checks exist to keep fixed lessons from colliding, and they have to do that without blocking free hours. A refusal that is too narrow lets two lessons meet. One that is too wide takes hours away from the user, and the message would name an obstacle that is not there. The second kind of mistake is the one that single-hour checks miss most easily.

I want the expected value to be the complete list of refused hours for a day, not a few more allowed hours picked by hand. `RefusedHours` asks for each hour of the day in use and returns those with a non-empty refusal. One comparison then covers both directions: a missing hour means the rule is too narrow, and an extra hour means it is too wide. The failure output also shows the actual list, which points at the wrong boundary directly.

The scan starts at hour 1, or at hour 0 when `Angaben.Nullte` is set, and ends at `Angaben.Stunden`. Without the 0th hour, hour 0 is no valid slot of the week, and including it would add a constant refusal that has nothing to do with the rule under test. Hours near the end of the day do stay in the list when the unit is too long to fit, because that is a real rule of the unit's length.

For the teacher case the values are simple, since the unit has length 1. The lock on day index 2 gives the list 5, the block on day 0 gives 4, and the course on day 3 gives 6. Day 1 has no obstacle and gives an empty list. Today only the sentences are compared; with the lists, every other hour of those four days has to be allowed as well.

The room case needs both states of the unit. With R1 set, the refused list is hour 1 on each of the days 4, 1 and 2, where a lock, a block and a course unit hold the room. Once the room is cleared, the three lists must be empty. Today the cleared state is checked on day 2 at hour 1 alone, so a room lock that still applied to a unit without a room would not be noticed there.

Unit length deserves its own test, because that is where off-by-one mistakes live. I let the obstacle hold hours 4 and 5 of Monday and vary the length of the moved unit from 1 to 4. Length 1 is refused at 4 and 5. Length 2 is refused at 3, 4 and 5, and also at 8, where it would need a ninth hour. Length 3 adds hours 2 and 7, and length 4 leaves no hour of that day free.

A free day separates the two reasons for refusal. On Tuesday the same lengths give an empty list, then 8, then 7 and 8, then 6, 7 and 8. If the Monday list fails while the Tuesday list holds, the overlap rule is probably wrong. If both fail, I would look at the length rule first.

The obstacles are a block of the class, a block of the teacher, a course of the teacher, and a lock of each. The subject block and the sports course share class 5A and teacher MEIER, so each obstacle stands in the way of both. That lets one set of expected lists serve for both kinds of block, and it pins that they measure a span alike. Each row starts again from a saved copy of `data`, so that obstacles do not add up.

A course needs some care here, because the unit lists of its teachers have to keep the same shape. `SetLength` therefore changes the first unit of the subject block and that of both course teachers together. Those units have no time of their own, so changing all three at once cannot create an extra clash. For the same reason, the check against every teacher runs once per selected teacher and expects hours 5, 6 and 7 both times.

The 0th hour is the other edge. Monday's hour 0 is slot 0, a value that careless code could take for "no time". I fix a unit of class 5A there and lock the class at hour 0 on Tuesday, so a unit of length 1 is refused only at hour 0 on both days. With length 2 the list is 0 and 8. A unit of nine hours fits from hour 0 alone, so on a free day hours 1 to 8 are refused.

The room choice gets the same treatment through `RefusedRooms`, which walks `data.Raeume` in order. For block 0 with a fixed time and a locked R1, the list is R1 without the room rules, and R1 and TH with them. Among the units without a time, M of 5A is refused TH, D of 5B is refused TH and K5A, and PH of 5B is refused R1, TH and K5A. With the rules off, each of the five blocks is refused none, since without a time no lock or overlap can apply.

I leave the exact sentences where they are, since the lists say nothing about which rule fired. A table of sentences per hour would cover both, but it would be long and would repeat the wording that is already pinned. The expectations follow from the span arithmetic, from the documented meaning of the room rules and from the neighbouring checks, so no behaviour has to change for them.

@@ -62,6 +62,27 @@
     std::string Room(const AktuellerBlock& b, int pos, const std::string& raum, bool on = true) {
         return CheckRoom(data, b, pos, raum, on).Refusal;
     }
+    // The hours of a day at which the time is refused, ascending. Hour 0 is asked only when it is
+    // in use, so that no hour is listed merely for lying outside the week.
+    std::vector<int> RefusedHours(const AktuellerBlock& b, int pos, int day) {
+        std::vector<int> hours;
+        for (int hour = data.Angaben.Nullte ? 0 : 1; hour <= data.Angaben.Stunden; ++hour)
+            if (!Time(b, pos, day, hour).empty()) hours.push_back(hour);
+        return hours;
+    }
+    // The rooms refused for a unit, in the order of the master data.
+    std::vector<std::string> RefusedRooms(const AktuellerBlock& b, int pos, bool on = true) {
+        std::vector<std::string> raeume;
+        for (const CRaumFach& r : data.Raeume)
+            if (!Room(b, pos, r.Name, on).empty()) raeume.push_back(r.Name);
+        return raeume;
+    }
+    // Gives the first unit of block 0 and of SPORTKURS this length, the course's for both teachers.
+    void SetLength(int laenge) {
+        Unit(0, 0).Laenge = laenge;
+        KursUnit(0, 0, 0).Laenge = laenge;
+        KursUnit(0, 1, 0).Laenge = laenge;
+    }
     // Marks the slot as locked; the grid is indexed by SlotOf.
     void Lock(LockGrid& grid, int day, int hour) {
         grid[static_cast<size_t>(SlotOf(day, hour))] = 1;
@@ -151,6 +172,11 @@
     KursUnit(1, 0, 0).Zeitvorgabe = SlotOf(3, 6);
     EXPECT_EQ(Time(Fach(0), 0, 3, 6), kNicht + "Die aktuelle gewählte Einheit des Lehrers MEIER "
                                                "überschneidet sich zeitlich mit dem Kurs AG.");
+    // Lock, block and course each refuse their own hour and leave the rest of the day free.
+    EXPECT_EQ(RefusedHours(Fach(0), 0, 2), (std::vector<int>{5}));
+    EXPECT_EQ(RefusedHours(Fach(0), 0, 0), (std::vector<int>{4}));
+    EXPECT_EQ(RefusedHours(Fach(0), 0, 3), (std::vector<int>{6}));
+    EXPECT_TRUE(RefusedHours(Fach(0), 0, 1).empty());
 }
 
 // Room rules apply only because the unit has a room. Block 3 shares neither class nor teacher with
@@ -173,9 +199,17 @@
               kRaumNicht + "Die aktuelle gewählte Einheit der Klasse 5A im Raum R1 überschneidet "
                            "sich nach Zeit und Raum mit einer Einheit des Lehrers KOCH im Kurs "
                            "AG.");
+    // On each of the three days the room is taken at hour 1 and at no other hour.
+    for (int day : {4, 1, 2}) {
+        EXPECT_EQ(RefusedHours(Fach(0), 0, day), (std::vector<int>{1})) << "day " << day;
+    }
     Unit(0, 0).Raum.clear();
     // Without a room the same time is allowed.
     EXPECT_EQ(Time(Fach(0), 0, 2, 1), "");
+    // So is every hour of the three days.
+    for (int day : {4, 1, 2}) {
+        EXPECT_TRUE(RefusedHours(Fach(0), 0, day).empty()) << "day " << day;
+    }
 }
 
 // Block 2 is moved to class 5C so only the count of special rooms matters. PH has one special
@@ -331,6 +365,11 @@
                                                "MEIER überschneidet sich zeitlich mit dem´Block "
                                                "MEIER / 5B /PH.");
     KursUnit(1, 0, 0).Zeitvorgabe = SlotOf(0, 7);
+    // Lock, block and course each refuse their own hour, whichever teacher is selected.
+    for (int lehrer : {0, 1}) {
+        EXPECT_EQ(RefusedHours(Kurs(0, lehrer), 0, 0), (std::vector<int>{5, 6, 7}))
+            << "teacher " << lehrer;
+    }
     EXPECT_EQ(Time(Kurs(0), 0, 0, 7), kNicht + "Die aktuelle gewählte Kurs- Einheit des Lehrers "
                                                "MEIER überschneidet sich zeitlich mit dem Kurs "
                                                "AG.");
@@ -361,6 +400,73 @@
                                "Lehrers SCHULZ im Kurs AG.");
 }
 
+// --- Time choice: how far a refusal reaches ----------------------------------------------------
+
+// Whoever holds hours 4 and 5 of Monday, a unit is refused exactly at the first hours from which
+// it would reach one of them or run past hour 8. Block 0 and SPORTKURS share class 5A and teacher
+// MEIER, so each row stands in the way of both.
+TEST_F(DefinitionChecksTest, AUnitIsRefusedExactlyWhereItsSpanMeetsTheObstacle) {
+    const auto pin = [](CEinheit& e) {
+        e.Laenge = 2;
+        e.Zeitvorgabe = SlotOf(0, 4);
+    };
+    const auto lockBoth = [this](LockGrid& grid) {
+        Lock(grid, 0, 4);
+        Lock(grid, 0, 5);
+    };
+    struct Row {
+        const char* obstacle;
+        std::function<void()> setUp;
+    };
+    const Row rows[] = {
+        {"block of the class", [&] { pin(Unit(1, 0)); }},
+        {"block of the teacher", [&] { pin(Unit(2, 0)); }},
+        {"course of the teacher", [&] { pin(KursUnit(1, 0, 0)); }},
+        {"lock of the class", [&] { lockBoth(data.Klassen[0].Sperre); }},
+        {"lock of the teacher", [&] { lockBoth(data.Lehrer[0].Sperre); }},
+    };
+    // Entry i is for a unit of length i + 1. On the free Tuesday only the end of the day refuses.
+    const std::vector<int> monday[] = {
+        {4, 5}, {3, 4, 5, 8}, {2, 3, 4, 5, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::vector<int> tuesday[] = {{}, {8}, {7, 8}, {6, 7, 8}};
+    const Stammdaten school = data;
+    for (const Row& row : rows) {
+        // Every row starts from the same school, so obstacles do not add up.
+        data = school;
+        row.setUp();
+        for (int laenge = 1; laenge <= 4; ++laenge) {
+            SetLength(laenge);
+            const size_t i = static_cast<size_t>(laenge - 1);
+            for (const AktuellerBlock& b : {Fach(0), Kurs(0)}) {
+                SCOPED_TRACE(std::string(row.obstacle) + (b.IstKurs() ? ", course" : ", subject") +
+                             ", length " + std::to_string(laenge));
+                EXPECT_EQ(RefusedHours(b, 0, 0), monday[i]);
+                EXPECT_EQ(RefusedHours(b, 0, 1), tuesday[i]);
+            }
+        }
+    }
+}
+
+// With the 0th hour a day has nine hours. Monday's hour 0 is slot 0 and can be taken like any
+// other, and a unit of nine hours fits from hour 0 alone.
+TEST_F(DefinitionChecksTest, TheZerothHourIsTakenAndCountedLikeTheOthers) {
+    data.Angaben.Nullte = true;
+    Unit(1, 0).Zeitvorgabe = SlotOf(0, 0);
+    Lock(data.Klassen[0].Sperre, 1, 0);
+    for (const AktuellerBlock& b : {Fach(0), Kurs(0)}) {
+        SCOPED_TRACE(b.IstKurs() ? "course" : "subject");
+        SetLength(1);
+        EXPECT_EQ(RefusedHours(b, 0, 0), (std::vector<int>{0}));
+        EXPECT_EQ(RefusedHours(b, 0, 1), (std::vector<int>{0}));
+        EXPECT_TRUE(RefusedHours(b, 0, 2).empty());
+        SetLength(2);
+        EXPECT_EQ(RefusedHours(b, 0, 0), (std::vector<int>{0, 8}));
+        EXPECT_EQ(RefusedHours(b, 0, 1), (std::vector<int>{0, 8}));
+        SetLength(9);
+        EXPECT_EQ(RefusedHours(b, 0, 2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
 // Setting the time of one course teacher's position moves the same position of every teacher. v
 // marks the slot and activates the "initial plan only" choice.
 TEST_F(DefinitionChecksTest, SetTimeMovesTheParallelUnitsTogetherOrChangesNothing) {
@@ -408,6 +514,9 @@
     EXPECT_EQ(Room(Fach(0), 0, "R1", false),
               "Eine Wahl dieses Raumes ist für diese Zeit icht möglich!\n\nFür den Raum R1 wurde "
               "am 2. Tag in der 1. Stunde eine Sperrung vorgenommen.");
+    // The lock refuses R1 alone. TH joins it only while the room rules are on.
+    EXPECT_EQ(RefusedRooms(Fach(0), 0, false), (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(RefusedRooms(Fach(0), 0), (std::vector<std::string>{"R1", "TH"}));
     EXPECT_EQ(Room(Fach(0), 1, "R1"), ""); // no time, no lock
     // A Zeitvorgabe flagged as a limit is no time, so the lock no longer applies.
     Unit(0, 0).OberesLimit = 1;            // a limit is no time
@@ -430,6 +539,15 @@
               "Diese Klasse kann nicht in diesem Raum Unterricht haben!\n\n Der Raum K5A ist ein "
               "Raum vom Typ Klassen - Raum reserviert und nur für die Klasse 5A vorgesehen.");
     EXPECT_EQ(Room(Fach(0), 0, "K5A"), "");
+    // Of all rooms, M of 5A loses only TH, D of 5B the class room of 5A as well, and PH of 5B
+    // keeps only its own special room.
+    EXPECT_EQ(RefusedRooms(Fach(0), 0), (std::vector<std::string>{"TH"}));
+    EXPECT_EQ(RefusedRooms(Fach(4), 0), (std::vector<std::string>{"TH", "K5A"}));
+    EXPECT_EQ(RefusedRooms(Fach(2), 0), (std::vector<std::string>{"R1", "TH", "K5A"}));
+    // Without the room rules none is refused: no unit has a time that could meet a lock.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(RefusedRooms(Fach(i), 0, false).empty()) << "block " << i;
+    }
     EXPECT_EQ(Room(Fach(0), 0, "KELLER"),
               "Den Raum KELLER gibt es nicht. Wählen Sie einen Raum aus der Liste.");
 }
